The profile benchmarks measure the parse, the read and the write on one file of 20,000 keys, about 1 MB. A single size cannot show how much of a call is fixed cost and how much grows with the file, and for writes, which sync and rename on every call, that split is what we need to know. Please report every benchmark at a small, a medium and the present large size, with the size readable in the benchmark name and throughput computed from the file actually used. Making the files must stay out of the measured time.

All three benchmarks run against one profile file. `Sections` is fixed at 200 and `KeysPerSection` at 100, so the only data point is a file of 20,000 keys, about 1 MB according to the header comment. `InihFullParse`, `ProfileReadText` and `ProfileWriteText` each give one time and one throughput figure for that file.

One point is not enough to interpret the result. The store caches nothing, so every `ReadText` reads the file afresh, and every `WriteText` that changes the value replaces the file through a temporary file, an fsync and a rename. The time of a call is therefore roughly a fixed part plus a part proportional to the file size. With only the 1 MB file, a slow write could come from scanning and copying text or from the fsync, and the output cannot tell these apart. Real profile files are probably much smaller than 1 MB, so the fixed part deserves to be measured.

I make the number of sections a benchmark argument with the values 2, 20 and 200. With 100 keys per section this gives 200, 2,000 and 20,000 keys, or about 10 KB, 100 KB and 1 MB. Equal factors of ten make the results easy to compare: a cost that only grows with the file rises about tenfold at each step, while a cost dominated by fsync and rename barely moves. Keeping 200 as the largest value preserves today's workload as one of the three.

I vary sections rather than keys per section because the generator already has an outer loop over sections, and each section keeps its present shape. I also considered `Range` with a multiplier of 10, but between 2 and 200 it inserts powers of ten, so the sizes would be 2, 10, 100 and 200. Explicit `Arg` calls give exactly the three sizes I want, and `ArgName("sections")` makes the number understandable in the output.

`ProfilePath` has to hand out one file per size. A static `std::map` from section count to path does this, and an empty path means that the file is still to be made. The file is written inside the `if` block, so the `std::ofstream` is closed before the path is returned, just as it is closed today at the end of the lambda. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The map has no lock, which is fine because none of these registrations asks for threads. The folder is still constructed before the map, and its destructor still removes everything in it.

The key that is asked for must follow the size too. `LastSection` and `LastKey` are constants computed from `Sections` today, and for a file of 2 sections they would name section index 199, which does not exist there. `ReadText` would then return the default, and `WriteText` would have to add a section instead of replacing a value. I turn both into functions of the section count. For 2 sections they give `SectionName(1)` and `KeyName(199)`, and for 200 sections they give `SectionName(199)` and `KeyName(19999)`, the same names as now. The read and write benchmarks build these strings before the loop, so their construction does not enter the measured time.

There is a related flaw in `InihFullParse`: it calls `ProfilePath()` inside the timed loop. When this benchmark runs first, its first iteration also generates the whole file, and that work counts as parse time. With one file this happens once, but with three sizes it would happen for each of them. I fetch the path before the loop, so the iterations contain only the parse and its counting callback. The other two benchmarks already obtain the path outside the loop, when they construct `TIniFile`.

The throughput figure needs the same care. `SetFileCounters` multiplies the iterations by the size of the one file, which would overstate a small run by about a hundred times. For 10 iterations on the file of 2 sections it would report about 10 MB processed, whereas the correct figure is about 100 KB. It now looks up the file through the argument in the state, so its three callers need no extra parameter.

The visible effect for anyone who runs the program is in the benchmark names. `InihFullParse` becomes `InihFullParse/sections:2`, `InihFullParse/sections:20` and `InihFullParse/sections:200`, and the other two change in the same way. An unanchored filter on the old name still matches, but a saved baseline has to be compared with the `sections:200` entry by hand or recorded again. A full run also takes longer, since there are nine measurements instead of three.

No assertion in a unit test fits here, but a few things are worth checking when the program is run. There should be nine results, and each `ReadText` should return the generated path value and not the empty default, which confirms that the last key matches its file. The temporary folder should be gone afterwards. I also update the header comment, because its description of a single 1 MB file would otherwise be false.

@@ -1,13 +1,15 @@
-// ReadText and WriteText on a 1 MB profile file of 20,000 keys, and inih's full parse of
-// the same file as the yardstick. The key asked for is the last one, so a read walks the
-// whole file as the parse does; every write changes the value, so every write replaces
-// the file (temporary file, fsync, rename).
+// ReadText and WriteText on profile files of 200, 2,000 and 20,000 keys (about 10 KB, 100 KB
+// and 1 MB), and inih's full parse of the same files as the yardstick. The three sizes tell
+// the fixed cost of a call from the cost that grows with the file. The key asked for is the
+// last one, so a read walks the whole file as the parse does; every write changes the value,
+// so every write replaces the file (temporary file, fsync, rename).
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int Sections = 200;
+// The sizes measured, as numbers of sections.
+constexpr int SmallFile = 2;
+constexpr int MediumFile = 20;
+constexpr int LargeFile = 200;
 constexpr int KeysPerSection = 100;
 
 std::string SectionName(int i) { return "Section" + std::to_string(i); }
@@ -32,37 +37,43 @@
   }
 };
 
-// The file, made once per run.
-const std::string& ProfilePath() {
+// The file with this number of sections, made once per run when first asked for.
+const std::string& ProfilePath(int sections) {
   static const BenchFolder folder;
-  static const std::string path = [] {
-    std::string file = (folder.path / "large.ini").string();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  static std::map<int, std::string> paths;
+  std::string& path = paths[sections];
+  if (path.empty()) {
+    path = (folder.path / (std::to_string(sections) + "-sections.ini")).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string value = "C:\\Databases\\Customers\\archive-2004.mdb";
-    for (int s = 0; s < Sections; ++s) {
+    for (int s = 0; s < sections; ++s) {
       out << "[" << SectionName(s) << "]\r\n";
       for (int k = 0; k < KeysPerSection; ++k) {
         out << KeyName(s * KeysPerSection + k) << "=" << value << "\r\n";
       }
       out << "\r\n";
     }
-    return file;
-  }();
+  }
   return path;
 }
 
-const std::string LastSection = SectionName(Sections - 1);
-const std::string LastKey = KeyName(Sections * KeysPerSection - 1);
+std::string LastSection(int sections) { return SectionName(sections - 1); }
+std::string LastKey(int sections) { return KeyName(sections * KeysPerSection - 1); }
+
+// The benchmark's argument: the number of sections of its file.
+int SectionsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void SetFileCounters(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(ProfilePath())));
+  const auto size = std::filesystem::file_size(ProfilePath(SectionsOf(state)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void InihFullParse(benchmark::State& state) {
+  // Outside the loop, so that making the file is not measured.
+  const std::string& path = ProfilePath(SectionsOf(state));
   for (auto _ : state) {
     long entries = 0;
-    ini_parse(ProfilePath().c_str(),
+    ini_parse(path.c_str(),
               [](void* user, const char*, const char*, const char*) {
                 ++*static_cast<long*>(user);
                 return 1;
@@ -72,26 +83,35 @@
   }
   SetFileCounters(state);
 }
-BENCHMARK(InihFullParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InihFullParse)->ArgName("sections")->Arg(SmallFile)->Arg(MediumFile)->Arg(LargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void ProfileReadText(benchmark::State& state) {
-  TIniFile ini(ProfilePath());
+  const int sections = SectionsOf(state);
+  const std::string section = LastSection(sections);
+  const std::string key = LastKey(sections);
+  TIniFile ini(ProfilePath(sections));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ini.ReadText(LastSection, LastKey, ""));
+    benchmark::DoNotOptimize(ini.ReadText(section, key, ""));
   }
   SetFileCounters(state);
 }
-BENCHMARK(ProfileReadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileReadText)->ArgName("sections")->Arg(SmallFile)->Arg(MediumFile)->Arg(LargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void ProfileWriteText(benchmark::State& state) {
-  TIniFile ini(ProfilePath());
+  const int sections = SectionsOf(state);
+  const std::string section = LastSection(sections);
+  const std::string key = LastKey(sections);
+  TIniFile ini(ProfilePath(sections));
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    ini.WriteText(LastSection, LastKey, flip ? "C:\\Databases\\one.mdb" : "C:\\Databases\\two.mdb");
+    ini.WriteText(section, key, flip ? "C:\\Databases\\one.mdb" : "C:\\Databases\\two.mdb");
   }
   SetFileCounters(state);
 }
-BENCHMARK(ProfileWriteText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileWriteText)->ArgName("sections")->Arg(SmallFile)->Arg(MediumFile)->Arg(LargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
